The work card tests barely check rejection. The card widget is only examined while an approval is pending, and the retry step in the failure test clicks Reject without checking which decision is requested. Swapped buttons or a wrong pending label could go unnoticed. The tests should check the card while either decision is pending, and confirm that Reject asks to reject the clicked item.

The two tests lean on approval. In the button test, one WorkCard is built with WorkAction::approve pending. The test reads the approve button's label and checks that the buttons are disabled. It does not read the reject button's label, and no card is built with WorkAction::reject pending. In the failure test, rejectButton()->click() is followed by a check that failure() is std::nullopt. That check proves that an attempt started, but not which decision it carried.

The cause is that clearing the message is common to both decisions: WorkCard::act clears the failure before it awaits whichever action it was given. Suppose the Reject button were wired to WorkAction::approve. Today the click still empties failure(), so the checks around it pass. With the new checks, the second recorded act holds WorkAction::approve where WorkAction::reject is expected, and the test fails. This mistake matters a great deal to a user, because it would approve something they meant to refuse.

For the pending state, I build the card once per decision and state both expected labels each time. With approval pending they are "Approving…" and "Reject"; with rejection pending they are "Approve" and "Rejecting…". A card that showed "Approving…" for any pending action satisfies the present lines, but it fails the second case because "Approve" is expected there. I write the labels out instead of taking them from WorkCard::buttons, because the card probably fills its buttons from that function, and a comparison with it would repeat any mistake it makes. A small local struct and a loop keep the two cases side by side, and SCOPED_TRACE names the failing one.

The present approve check negates isEnabledTo(&card) && isEnabled(), so it would be satisfied if either call returned false. I replace it with a plain EXPECT_FALSE on isEnabled(), the form already used for the other two buttons. This loosens nothing: if isEnabled() is false, the old conjunction is false as well. Review stays in the loop, so it is now checked during a pending rejection too.

In the failure test, I check the record directly after the click, while the action is still held. RecordingActions appends the act before it waits for its gate, so there is no need to open it or drain events first. The earlier approval is the first entry, so I expect a size of 2 and then look at acts[1]. The size uses ASSERT_EQ, because reading that index from a shorter list would be invalid. I also compare itemID with "a", which ties the request to the card that was clicked. The existing check that the old message disappears at the click stays as it is, and production code needs no change.

@@ -90,13 +90,26 @@
     // pending action turns that off.
     EXPECT_EQ(WorkCard::buttons(row(u"a"_s, std::nullopt, {u"edit"_s})), (Buttons{std::nullopt, std::nullopt, true}));
 
-    WorkCard card(row(u"a"_s, WorkAction::approve), fixtureClock(), PopoverActions{});
-    EXPECT_EQ(card.approveButton()->label(), u"Approving…"_s);
-    EXPECT_FALSE(card.approveButton()->isEnabledTo(&card) && card.approveButton()->isEnabled());
-    EXPECT_FALSE(card.rejectButton()->isEnabled());
-    // Review is blocked too while a decision is pending, although it is not itself the action
-    // under way.
-    EXPECT_FALSE(card.reviewButton()->isEnabled());
+    // The card's own buttons, for either decision: both labels are spelled out each time, so that
+    // a label on the wrong button is noticed.
+    struct PendingCase
+    {
+        WorkAction action;
+        QString approveLabel;
+        QString rejectLabel;
+    };
+    for (const PendingCase& pending : {PendingCase{WorkAction::approve, u"Approving…"_s, u"Reject"_s},
+                                       PendingCase{WorkAction::reject, u"Approve"_s, u"Rejecting…"_s}}) {
+        SCOPED_TRACE(pending.action == WorkAction::approve ? "approve pending" : "reject pending");
+        WorkCard card(row(u"a"_s, pending.action), fixtureClock(), PopoverActions{});
+        EXPECT_EQ(card.approveButton()->label(), pending.approveLabel);
+        EXPECT_EQ(card.rejectButton()->label(), pending.rejectLabel);
+        EXPECT_FALSE(card.approveButton()->isEnabled());
+        EXPECT_FALSE(card.rejectButton()->isEnabled());
+        // Review is blocked too while a decision is pending, although it is not itself the action
+        // under way.
+        EXPECT_FALSE(card.reviewButton()->isEnabled());
+    }
 }
 
 TEST_F(DrillDownsTest, MetaLine)
@@ -162,6 +175,10 @@
 
     // Trying again clears it at once.
     card->rejectButton()->click();
+    // Either decision would clear the message, so the one that was asked for is checked as well.
+    ASSERT_EQ(recorder.acts.size(), 2);
+    EXPECT_EQ(recorder.acts[1].action, WorkAction::reject);
+    EXPECT_EQ(recorder.acts[1].itemID, u"a"_s);
     // Checked before open(), while the second action is still held: the old message goes at the
     // click and not when the new result arrives.
     EXPECT_EQ(card->failure(), std::nullopt);
